The command line accepts an option's value only as the next word, so `--seconds=10` fails as an unknown option. A forgotten value is also easy to miss: `--record --panel` takes `--panel` as the file name, and the panel request is lost.

Please accept `--option=value` alongside the spaced form. When the next word is itself one of the tool's `--` options, report that a value is missing; the joined form must still allow such a value. An empty joined value, or a value joined to a switch that takes none, should get a clear message. The help text should explain both forms.

The loop in ParseOptions binds `a` to the whole of `args[i]`, and the `value` lambda gets a value in one way only, by taking `args[++i]`. No step separates a name from a value inside one argument. A word such as `--seconds=10` is therefore compared as it stands, probably equals none of the known names, and ends in the branch that tests `a[0] == '-'`.

That branch answers with "unknown option --seconds=10". The message is misleading, because `--seconds` is a real option and only the way of attaching its value is unfamiliar. The joined form is common on command lines, so a user may well try it first and then conclude that the option does not exist.

The second weakness lies in the same lambda. Its only check is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the line. Its comment says openly that the next argument is taken even when it begins with "-". For a numeric option the range check probably catches the mistake, but for a path any text will do.

Take the arguments `run`, `--record`, `--panel`. At index 1 the lambda sees that index 2 exists, copies "--panel" into its output and advances `i` to 2, and the loop then ends. The recording path becomes "--panel", while `panel` in HostOptions keeps its default of false. The user gets an oddly named file and no control panel, without any message.

These two problems belong together. If I refuse an option name as a separate value, someone who really wants a file with that name needs another way to say so, and the joined form provides it. With `--record=--panel` there is no doubt about where the value belongs, so the stricter rule for the spaced form takes away no possibility.

Both rules need to know which words are options, and the joined form also needs to know which options take a value. I put this in a small table, `kOptionSpecs`, with a name and a `takesValue` field in each row. `SplitArgument` looks the argument up there and returns the matching row, the name, the joined value and whether there was one. The same function serves for the current argument and for the one after it, so `--record --seconds=5` is recognised as a missing value too.

A simpler way would be to refuse every separate value that begins with "-". I decide against it, because a relative path may begin with a dash, and a negative number deserves the answer that its own option gives about the permitted range. With the table, `--seconds -5` still hands "-5" to the number check, and only words that name one of the listed options are held back.

Another way would be to split every argument at "=" before looking at it. That would damage bare words, since a driver name may contain an equals sign, and it would shorten the text in the unknown-option message. `SplitArgument` therefore starts with the whole argument as the name and shortens it only when the part before "=" matches a row. A misspelt `--secnds=10` is still reported as "unknown option --secnds=10".

The split happens at the first "=", so later ones belong to the value. `--dll=C:\a=b\x.dll` gives the name "--dll" and the value "C:\a=b\x.dll". An argument without "=" works through the same code, because `find` then returns `npos` and `substr(0, npos)` yields the whole string.

With `--seconds=10`, the new code finds the `--seconds` row, sets `a` to "--seconds" and keeps "10" as the joined value. When the lambda is called, it returns "10" and leaves `i` where it is, so the following argument is read in its own right. With `--record --panel`, the lambda finds a row for the next argument and reports "--record needs a value". The caller already prints the message and the usage text to stderr when ParseOptions returns false, so it needs no change.

Two joined cases need a decision of their own. `--record=` has an equals sign but nothing after it, and I treat that as a missing value with the same message, since an empty path would look the same as a recording that was never requested. An empty string given as a separate argument is still passed on as it is today, because I do not want to change what existing scripts get from it. `--panel=no` is refused with "--panel takes no value", because ignoring the "no" would open the panel against the user's wish. That check stands before any option is handled, so it covers `--help=x` as well.

The `-h` and `/?` spellings stay out of the table. They take no value, and `SplitArgument` returns them unchanged with a null `spec`, so they reach the comparisons as before. As a separate value they are still accepted. The cost of the table is that a new option needs a row as well as its handling; without the row its joined form would be reported as unknown. The comment above the table says so.

The rest is text. The opening comment should describe both forms, and the comment on the lambda has to lose its claim that any word beginning with "-" is accepted. The help gets a short passage under "Options:" with an example of each form and of the case where only "=" works. The names and defaults in HostOptions stay as they are, so the code that reads the settings is unaffected.

A test should pin down that `--seconds=10` and `--seconds 10` give the same `seconds`, and that an argument after a joined value is still read. It should check that `--record --panel` and `--record --seconds=5` both fail with "--record needs a value", while `--record=--panel` sets `recordPath` to "--panel". It should also cover `--record=`, `--panel=no`, a DLL path with a second equals sign, a driver name that contains one, and the full text of the message for an unknown joined option.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into a HostOptions and supplies the help text that goes with
  * it. ParseOptions makes one pass from left to right, in which options and bare words may be
- * mixed, and sends numeric values through ParseNumber or ParseWhole for syntax and range. Rules
- * that involve two settings wait until the pass is over, since either may come first. The first
- * problem ends parsing with a message in error, and options is then only partly filled, so callers
- * use it only after true.
+ * mixed. A value may be the next argument or be joined to its option with "=", and SplitArgument
+ * tells the two forms apart. Numeric values go through ParseNumber or ParseWhole for syntax and
+ * range. Rules that involve two settings wait until the pass is over, since either may come first.
+ * The first problem ends parsing with a message in error, and options is then only partly filled,
+ * so callers use it only after true.
  */
 #include "host/HostOptions.h"
 
@@ -17,6 +18,31 @@
 namespace khost {
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The "--" options that ParseOptions handles. A new option needs a row here as well as its branch
+// there: without the row its "=" form is reported as unknown, and its name is accepted as the
+// value of an option before it.
+const OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"--dll", true},
+    {"--clsid", true},
+    {"--seconds", true},
+    {"--buffer", true},
+    {"--record", true},
+    {"--tone", true},
+    {"--slow-callback", true},
+    {"--list-breaks", true},
+    {"--panel", false},
+    {"--time-info", false},
+    {"--no-time-info", false},
+    {"--no-probe", false},
+    {"--all", false},
+};
 
 // Accepts text only if strtod consumes all of it and the result lies in low..high, both included:
 // "5s" fails because parsing stops at the "s". On failure value keeps what it had, so a default
@@ -49,6 +75,36 @@
         return false;
     value = long(v);
     return true;
+}
+
+// One argument taken apart by SplitArgument.
+struct SplitArg {
+    const OptionSpec* spec = nullptr;  // null for anything without a row in kOptionSpecs
+    std::string name;                  // the option's name, or the whole argument without a row
+    std::string value;                 // the text after "=", if joined
+    bool joined = false;               // "--name=value", even when the value is empty
+};
+
+// Splits at the first "=", so a value may contain more of them. The split is made only when the
+// part before it is a known option: a driver name with "=" in it stays whole, and so does an
+// unknown option, which the error message then quotes as it was typed.
+SplitArg SplitArgument(const std::string& text)
+{
+    SplitArg split;
+    split.name = text;
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name != spec.name)
+            continue;
+        split.spec = &spec;
+        split.name = name;
+        split.joined = equals != std::string::npos;
+        if (split.joined)
+            split.value = text.substr(equals + 1);
+        break;
+    }
+    return split;
 }
 
 } // namespace
@@ -75,6 +131,10 @@
            "Kelvane Pro driver is used.\n"
            "\n"
            "Options:\n"
+           "  A value is the next word or is joined with '=': --seconds 10 or --seconds=10.\n"
+           "  A value that is itself the name of an option must be joined, as in\n"
+           "  --record=--panel.\n"
+           "\n"
            "  --dll PATH           load this driver DLL directly (as COM would), without the\n"
            "                       registry; works before the driver is registered\n"
            "  --clsid {GUID}       the class to create from --dll (default: the Kelvane Pro\n"
@@ -109,16 +169,27 @@
     // one.
     bool clsidGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, even one that begins with "-", and advances i so
-        // that the loop does not read it again as an option. The reference a still names the
-        // option afterwards, which the message relies on.
+        const SplitArg arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Checked before any option is handled, so that "--panel=no" is not read as "--panel".
+        // Only an argument with a spec can be joined.
+        if (arg.joined && !arg.spec->takesValue) {
+            error = a + " takes no value";
+            return false;
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument and advances i
+        // so that the loop does not read it again. A next argument that is a known option means
+        // that the value was forgotten; other words that begin with "-", such as negative numbers,
+        // are passed on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.joined ? arg.value.empty()
+                                            : i + 1 >= args.size() ||
+                                                  SplitArgument(args[i + 1]).spec != nullptr;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.joined ? arg.value : args[++i];
             return true;
         };
         std::string v;
@@ -195,7 +266,8 @@
             options.allViews = true;
         } else if (!a.empty() && a[0] == '-') {
             // Must come after the known options and before the bare words, so a misspelt option is
-            // never taken for a command or driver name.
+            // never taken for a command or driver name. Here a is the whole argument, including
+            // any "=" and what follows it.
             error = "unknown option " + a;
             return false;
         } else if (options.command == Command::None) {
